When a check on the selected magnet's controls or on the slot marks fails, the output says too little. A mixture of shown and hidden controls does not name the controls, a wrong number of marked slots shows up as a bare -2, and the test that deletes the selected magnet does not say which case was running. The failure output should give these details, so a failure can be understood without a debugger.

Both helpers reduce several button and knob states to one value and lose the details on the way. controlsVisible() folds fxTypeButton, travelGroup and every entry of magnetKnobs into the two flags all and none. When neither holds, the message only says that the controls show together. markedSlot() returns -2 both when no slot is marked and when several are, so a caller's failed comparison cannot tell these two faults apart. The loop over the deletion cases has a similar gap: it runs the same body for each case, and nothing in it attaches the running case to a failure.

Two examples show the loss. If fxTypeButton is hidden while travelGroup and all knobs are visible, all and none are both false, and the message names no control. With the new message, fxTypeButton stands alone after "hidden:" and the rest stand after "shown:". If slots 1 and 3 are both marked, markedSlot() gives -2, exactly as it does with no mark at all. In future the helper also reports a count of 2 where 1 is expected, and lists 1 and 3. With no mark, the count is 0 and the list is empty.

I want the details collected inside the helpers, because that is where the individual states are still known. Returning a richer type would force every caller to change, and repeating a message at each call would be easy to forget. A small lambda in controlsVisible() updates the flags and records the name from the same visibility value, so the lists cannot disagree with the verdict. For the deletion cases, SCOPED_TRACE fits better than a message on each check: it also covers the ASSERT lines and any failure raised inside the helpers, whose reported line would otherwise be the helper's own. A case with magnets 3 and 5 then reads "magnets present: 3 5".

The results of the helpers have to stay as they are. controlsVisible() still accepts all shown or all hidden and returns all, so a mixture fails and then counts as hidden. markedSlot() still returns the slot for a single mark and -2 otherwise. What is new is that it raises a failure itself when the count is not 1. A test that expects a real slot already fails in that situation, so it merely gets a second, clearer failure. A test that expected -2 on purpose would break, so I have to check that there is none; the comment above the helper should state the new behaviour.

No separate test is needed for the messages, since they appear only when an expectation fails. The existing tests exercise both helpers on the passing path, and the conditions they pass under are the same as before. The text is built with the test framework's own Message class, which accepts the knob names as well as plain literals and integers, so the file needs no further include.

@@ -93,28 +93,38 @@
     {
         // Two running flags tell three states apart: all shown, all hidden, and a mixture. A
         // mixture fails the expectation below and then counts as hidden.
-        bool all = editor->fxTypeButton.isVisible() && editor->travelGroup.isVisible();
-        bool none = ! editor->fxTypeButton.isVisible() && ! editor->travelGroup.isVisible();
+        bool all = true, none = true;
+        // The names on either side, so that a mixture says which controls are out of step.
+        ::testing::Message shown, hidden;
+        auto note = [&] (bool visible, const auto& name)
+        {
+            all = all && visible;
+            none = none && ! visible;
+            (visible ? shown : hidden) << ' ' << name;
+        };
+        note (editor->fxTypeButton.isVisible(), "fxTypeButton");
+        note (editor->travelGroup.isVisible(), "travelGroup");
         for (auto& knob : editor->magnetKnobs)
-        {
-            all = all && knob.isVisible();
-            none = none && ! knob.isVisible();
-        }
-        EXPECT_TRUE (all || none) << "the selected-magnet controls show together";
+            note (knob.isVisible(), knob.knob.name);
+        EXPECT_TRUE (all || none) << "the selected-magnet controls show together; shown:" << shown.GetString()
+                                  << "; hidden:" << hidden.GetString();
         return all;
     }
 
-    // Gives the marked slot if exactly one is marked, and -2 for none or several, so comparing
-    // with an expected slot also catches two marks at once.
+    // Gives the marked slot if exactly one is marked. None or several fail the expectation here,
+    // which lists the marked slots, and give -2, which equals no expected slot.
     int markedSlot()
     {
         int marked = -1, count = 0;
+        ::testing::Message slots;
         for (int k = 0; k < ZelnEditor::numMagnets; ++k)
             if (editor->slotButtons[(size_t) k].selected)
             {
                 marked = k;
                 ++count;
+                slots << ' ' << k;
             }
+        EXPECT_EQ (count, 1) << "one slot button is marked at a time; marked:" << slots.GetString();
         return count == 1 ? marked : -2;
     }
 
@@ -275,6 +285,12 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, also in those raised inside the helpers.
+        ::testing::Message present;
+        for (int m : c.present)
+            present << ' ' << m;
+        SCOPED_TRACE ("magnets present:" + present.GetString());
+
         // The editor is reopened for each case, so the selection and marks left by the previous
         // one do not carry over.
         close();
